The tray icon comes only in the sizes 16, 22, 24, 32, 48 and 64. A 22-pixel tray on a panel scaled to 200 percent therefore has no 44-pixel image, and the 125 and 150 percent scales mostly lack one too, so the desktop has to resample and the keys blur. Please supply sharp images for trays of 16, 22, 24 and 32 pixels at 100, 125, 150 and 200 percent, still smallest first. The grid should be centred at any size, including today's 64-pixel icon and the borderless mark, and the rim should be two pixels at 44.

The tray images come from a literal list in `trayImages`: 16, 22, 24, 32, 48 and 64. The list covers the common tray sides at normal scale, and it covers 16, 24 and 32 doubled. It does not cover 22 doubled, because 44 is absent, and it does not cover most of the fractional scales. A 22-pixel tray at 150 percent wants 33 pixels, and a 24-pixel tray at 125 percent wants 30. `desktop_shell.cpp` hands these images over together with a symbolic icon name, so the desktop probably picks the nearest image and resamples it when it has no installed icon.

Resampling hurts this icon in particular. `keysIn` takes care to put every edge on a whole pixel, and scaling a 48-pixel image to 44 throws that away. The remedy is to draw the image at the size the panel needs, which `trayImage` can already do for any size of 16 or more. What is missing is the right set of sizes.

I could type seven more numbers into the literal list. I prefer to derive them, because a bare list of thirteen numbers does not tell the next reader why 28 and 33 are in it. `traySizes` multiplies four tray sides by four panel scales and collects the rounded products in a `std::set<int>`. The set solves two problems at once: products that coincide, such as 16 at 1.5 and 24 at 1.0, appear once, and iteration runs in ascending order, which the header promises to callers of `trayImages`.

The result is 16, 20, 22, 24, 28, 30, 32, 33, 36, 40, 44, 48 and 64. The six present sizes are all among them, so a tray that finds its exact size today still finds it. The only product that is not whole is 22 at 1.25, which is 27.5. `std::lround` takes it to 28, and since 27.5 is exact in a `double`, the rounding is not at the mercy of representation error. A desktop that rounds down to 27 would still have to resample, but from an image one pixel away.

The new sizes expose a weakness in `keysIn`. Two equal keys and two equal margins always add up to an even number of pixels, so the grid can only be centred when `between` has the same parity as `size`. At present `between` is just `std::max(2, size / 11)`. For size 36 it is 3, the key is (36 - 1 - 3) / 2 = 16, and the margin is (36 - 32 - 3) / 2, which truncates to 0. The keys span 0..16 and 19..35, which leaves nothing on the left and one pixel on the right. Size 40 is lopsided in the same way.

This is not only a matter of the new sizes. The existing 64-pixel icon has `between` = 5 and a key of 28, so its keys span 1..29 and 34..62, with one pixel on the left and two on the right. `deck_mark.cpp` passes its width times a ratio, cut to an `int`, to `markImage`, so odd sizes can reach the same geometry there. Size 25 gives keys at 0..11 and 13..24 today, again off centre by a pixel.

I therefore keep the old value as `gap` and add `(size - gap) % 2` to it. Size 36 then has `between` = 4 and keys at 1..16 and 20..35, with a margin of one pixel on both sides. Size 64 has `between` = 6 and keys of 27 pixels at 2..29 and 35..62, with two pixels on both sides. Adding the odd pixel is safer than subtracting it, because subtracting would turn the minimum gap of 2 into 1 at size 25. Where the parity already matches, as for 16, 22, 24, 32 and 48, the added term is zero and the geometry stays as it is.

The rim needs attention as well. `border` is `size / 24` with a minimum of 1, so size 44 gets one pixel while size 48 gets two. A 22-pixel tray on a doubled panel would show a rim half as heavy as it should be, and the rim is what separates the light keys from a light panel. Dividing by 22 gives 1 at size 22 and 2 at size 44. The present six sizes keep their values: 1 up to 32, and 2 at 48 and 64.

The cost is thirteen images instead of six, or about 67 KB of pixels instead of about 35 KB at four bytes each. That seems acceptable for something that is probably sent rarely. Both functions that draw the grid keep their signatures, so callers compile as before. The test in `desktop_shell_test.cpp` loops over whatever `trayImages` returns, so a longer result should suit it, though I still have to check what its loop body expects.

A test should pin down that the widths are strictly ascending and include 28, 33 and 44 beside the present six. It should also check the centring through the pixels: the left and right transparent margins of `markImage` should match at sizes such as 25, 36 and 64, and so should the top and bottom ones. For the rim, sampling a row through the middle of a key in `trayImage(44)` should find two rim pixels before the key colour begins.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <set>
 
 #include "ui/design/deck_brand_palette.h"
 
@@ -20,12 +22,17 @@
 
 constexpr double roundness = 3.5;  // the side of a key divided by its corner radius
 
-// The rectangles of the keys in a square of `size` pixels: two rows, every edge on a pixel
-// boundary.
+// The rectangles of the keys in a square of `size` pixels: two rows, centred in the square, every
+// edge on a pixel boundary.
 std::array<QRectF, 4> keysIn(int size) {
   // For size 22: between = 2, key = (22 - 1 - 2) / 2 = 9, margin = (22 - 18 - 2) / 2 = 1, next =
   // 12. The keys span 1..10 and 12..21.
-  const int between = std::max(2, size / 11);
+  // For size 64: gap = 5, between = 6, key = (64 - 3 - 6) / 2 = 27, margin = (64 - 54 - 6) / 2 =
+  // 2, next = 35. The keys span 2..29 and 35..62.
+  const int gap = std::max(2, size / 11);
+  // Two keys and two margins take an even number of pixels. An odd pixel that is left goes between
+  // the keys; otherwise the right and bottom margins would be wider than the left and top ones.
+  const int between = gap + (size - gap) % 2;
   // Integer division keeps every value whole, so each edge falls on a pixel. Subtracting size / 20
   // leaves room for the margin.
   const int key = (size - size / 20 - between) / 2;
@@ -39,6 +46,26 @@
 // key.
 constexpr std::size_t litKey = 1;
 
+// The sides of the icons in trays, in pixels of an unscaled panel.
+constexpr std::array traySides{16, 22, 24, 32};
+
+// The scales of panels that get an image of their own, so that the desktop need not resample one
+// and blur the edges of the keys.
+constexpr std::array panelScales{1.0, 1.25, 1.5, 2.0};
+
+// Every tray side at every panel scale, in device pixels.
+std::set<int> traySizes() {
+  // Some products coincide, such as 16 at 1.5 and 24 at 1.0; the set keeps one of them.
+  std::set<int> sizes;
+  for (const int side : traySides) {
+    for (const double scale : panelScales) {
+      // Only 22 at 1.25 is not whole: 27.5 becomes 28.
+      sizes.insert(static_cast<int>(std::lround(side * scale)));
+    }
+  }
+  return sizes;
+}
+
 }  // namespace
 
 QImage trayImage(int size) {
@@ -47,8 +74,9 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  // At least one pixel: size 48 gives 2, and size 16 gives 1.
-  const int border = std::max(1, size / 24);
+  // At least one pixel, which size 16 needs. Size 22 gives 1 and size 44 gives 2, so the rim of a
+  // 22-pixel icon keeps its weight on a panel of twice the scale.
+  const int border = std::max(1, size / 22);
   const auto keys = keysIn(size);
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const qreal radius = keys[i].width() / roundness;
@@ -81,8 +109,10 @@
 
 std::vector<QImage> trayImages() {
   std::vector<QImage> images;
-  // Sizes are listed in ascending order, which keeps the result smallest first.
-  for (const int size : {16, 22, 24, 32, 48, 64}) {
+  const std::set<int> sizes = traySizes();
+  images.reserve(sizes.size());
+  // The set iterates in ascending order, which keeps the result smallest first.
+  for (const int size : sizes) {
     images.push_back(trayImage(size));
   }
   return images;
